The QR settings tests describe the preview window only by its remembered size, used where it fits the screen. The window also remembers where it was, and users lose it if it reopens off the screens. Please add cases for a new preview window: it should open exactly at a remembered place that fits the work area, and otherwise move wholly onto a screen at its remembered size.

The comment that opens these tests lists what they cover, and for the preview window it names only the remembered size. The window also restores its place: TQrPreviewForm promises to open where the dialog's last preview window was, and always whole inside a work area. A regression there would be unpleasant, because a window restored to a monitor that has since been unplugged is modal and out of reach. The settings side deliberately keeps such a place as it is, so the correction has to happen when the window opens, and that is the moment to test.

I want a separate test rather than more rows in the size test, because the two questions need different expectations. A size is either used or replaced by the designed one, while a place is either kept exactly or moved. The new test holds the size at 500 by 380 and varies only the place. It hands the frame to RememberPreviewWindow, creates a TQrPreviewForm and reads its frame with GetWindowRect, so the file plays no part and the window never has to be shown.

Two rows use places that must survive unchanged: the top-left corner of the primary work area, and the place where the window's bottom-right corner touches that of the work area. With a work area from 0, 0 to 1920, 1040, the second place is 1420, 660. The first is 0, 0 on that screen, which is a real place and not the absence of one, since TQrChoices marks a missing place with INT_MIN. Deriving both from the work area avoids assuming a resolution beyond one that holds the window.

The other three rows must be moved. One is 100 pixels further right and down than the last place that fits. In the example that is 1520, 760, so the frame would reach 2020, 1140 and stick out on both sides. The remaining two lie outside the virtual screen, beyond its top-left and its bottom-right. I take those bounds from GetSystemMetrics, because a fixed large or negative coordinate could belong to a real second monitor. For moved windows I do not demand exact coordinates: the header promises only that the frame is whole inside a work area, and naming a corner would tie the test to one way of moving it.

Which work area applies depends on where the window lands, so I ask MonitorFromRect for the frame's monitor and compare with its rcWork. Comparing with the primary work area would wrongly fail if the window is moved to the nearest of several monitors. The size is checked in every row, so a window that is shrunk to fit fails too. Finally, errors must still be 0, and the opening comment has to mention the place so that it describes the whole set of tests.

@@ -1,7 +1,8 @@
 // The QR dialog's remembered choices in-process: kept in a file and restored into a new
 // dialog as the user left them, a damaged file restoring what it still holds usably and the
 // defaults for the rest, a file that cannot be written reported, and the preview window's
-// remembered size used only where it fits the screen.
+// remembered size used only where it fits the screen, its remembered place moved onto a
+// screen where it is not wholly on one.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -388,4 +389,51 @@
     }
 }
 
+TEST_F(QrSettings, PreviewWindowOpensAtTheRememberedPlaceOrIsMovedOntoAScreen) {
+    auto form = OpenWith(u"");
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const SIZE size{500, 380};
+    // The last place where the whole window is still inside the work area.
+    const POINT last{work.right - size.cx, work.bottom - size.cy};
+    // All screens together: a place outside them is on none.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const struct {
+        const char* name;
+        POINT remembered;
+        bool kept;
+    } rows[] = {
+        {"the work area's top left", {work.left, work.top}, true},
+        {"the work area's bottom right", last, true},
+        {"partly outside the work area", {last.x + 100, last.y + 100}, false},
+        {"above and left of every screen", {left - 2000, top - 2000}, false},
+        {"below and right of every screen", {right + 2000, bottom + 2000}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const POINT at = row.remembered;
+        form->RememberPreviewWindow(RECT{at.x, at.y, at.x + size.cx, at.y + size.cy}, false);
+        const auto preview = TForm::Create<TQrPreviewForm>(*form);
+        RECT frame{};
+        GetWindowRect(preview->Handle(), &frame);
+        EXPECT_EQ(frame.right - frame.left, size.cx);
+        EXPECT_EQ(frame.bottom - frame.top, size.cy);
+        if (row.kept) {
+            EXPECT_EQ(frame.left, at.x);
+            EXPECT_EQ(frame.top, at.y);
+        }
+        MONITORINFO screen{};
+        screen.cbSize = sizeof screen;
+        ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &screen));
+        EXPECT_GE(frame.left, screen.rcWork.left);
+        EXPECT_GE(frame.top, screen.rcWork.top);
+        EXPECT_LE(frame.right, screen.rcWork.right);
+        EXPECT_LE(frame.bottom, screen.rcWork.bottom);
+    }
+    EXPECT_EQ(errors, 0);
+}
+
 }  // namespace
